The Chrome-family parser benchmarks measure reading and writing at one profile size only, 10,000 entries. One time per operation cannot show whether the cost grows in step with the profile, so a slowdown that only hurts big profiles goes unnoticed. Please run both benchmarks on a small, a medium and a much larger profile, keeping 10,000 entries as one of the sizes. Each run should carry its size in its name and report entries per second, and each benchmark should show how well its times fit linear growth. A run that handles a different number of entries than its name says should be reported as failed.

The present benchmarks are tied to a single input. The constant kTopFolders is 100, and together with kSubfoldersEach and kBookmarksPerFolder, both 9, it fixes the generated file at 1,000 folders and 9,000 bookmarks. ReadChromeBookmarks and WriteChromeBookmarks each construct a default Profile, so each of them yields one time for 10,000 entries and an "entries" counter beside it.

One time at one size answers how long 10,000 entries take, but not how the time changes as a profile grows. If some step in reading or writing costs more per entry in a bigger tree, the result at 10,000 entries is merely a somewhat larger number, with nothing to compare it with. The parser's interface gives reasons to care: entries come back as a flat vector in pre-order, and a write matches that vector against the file's own JSON tree. Both jobs probably involve lookups that are easy to make accidentally quadratic, though I have not confirmed that any of them is.

The size therefore has to become an argument of the benchmark. I prefer to express it in entries and not in top folders, because the entry count is what the "entries" counter already reports and what a reader of the results thinks in. With ArgName the run name then contains entries:10000, which explains itself, whereas a bare 100 would need the generator's shape to be understood first.

The conversion from entries to top folders follows from the existing shape. A top folder with its 9 subfolders makes 10 folders, and each of them holds 9 bookmarks, so every top folder contributes 10 times 10, or 100 entries. I compute this as kEntriesPerTopFolder from the two remaining constants, so that the relation stays right if someone alters either of them. kTopFolders goes away, and generatedFile takes the number of top folders as a parameter.

For the sizes I choose 1,000, 10,000 and 40,000 entries. The middle one keeps today's file exactly: 10,000 divided by 100 is 100 top folders, which is the old constant, so times at that size remain comparable with earlier ones. The library's Range with a multiplier of 10 produces these three values from a smallest size of 1,000 and a largest of 40,000. Using shared constants for both benchmarks also means that reading and writing cannot drift apart in what they cover.

I considered going to 100,000 entries, which would make the top step a clean factor of ten. Against that, Profile is built anew each time the library calls the benchmark function, and the library may call it several times while it looks for a suitable iteration count. That setup is not timed, but somebody waits for it, and the write benchmark also makes backups of the file. Four times today's size is enough to separate linear from quadratic growth: the linear cost goes up by 4 and the quadratic one by 16.

The split between the roots needs care, since its comment names absolute figures. Today the condition top < kTopFolders * 4 / 5 puts the first 80 top folders in the bookmark bar and the last 20 in other bookmarks. With the parameter in its place, 1,000 entries give 10 top folders, split 8 and 2, and 40,000 entries give 400, split 320 and 80. The proportion is the same at every size, so the comment should speak of four in five and no longer of 80 and 20.

Raw times at three sizes still leave arithmetic to the reader. I want two further figures from the library. SetItemsProcessed with iterations times entries gives a rate in entries per second, which should stay roughly level across sizes if the cost is linear. SetComplexityN, together with Complexity(benchmark::oN) at registration, adds a fitted linear coefficient and a relative error for each benchmark.

I ask for the linear fit explicitly and do not let the library choose the best curve. With three points and ordinary timing noise, an automatic choice between linear and n log n could flip from one run to the next, and that would look like a change in the parser. A fixed linear model gives a stable row to compare, and a growing error in it is the signal that something departs from linear.

Once the size is part of a run's name, a wrong size becomes a misleading result instead of a harmless one. Integer division makes this easy to get wrong. If somebody later runs 1,050 entries, the generator gets 10 top folders and writes 1,000 entries, while the name claims 1,050 and the rate is computed from 1,050. At compile time I can check that the two end sizes are whole multiples of kEntriesPerTopFolder, but the steps in between come from the library.

So I also compare the count at run time. Both benchmarks already know how many entries the parser returned: count in the read case and nodes.size() in the write case. A small shared function compares that number with state.range(0) and calls SkipWithError when they differ. In the example, 1,000 is not 1,050, so that run is marked as failed and returns before it sets the counter, the rate or the size for the fit. I prefer this to throwing, because the runs at other sizes can still finish. It also catches a parser that drops entries, which today would only show up as a different "entries" value.

For the write benchmark the comparison covers the nodes that are handed to write(), not the file afterwards. That is the number the time belongs to, and it is the same number the counter uses now. Checking the outcome of a write is a matter for the parser's own tests, and the benchmark's loop stays as it is: the same nodes go over the same file in every iteration.

Some output changes for anyone who consumes it. The runs are no longer called plain ReadChromeBookmarks and WriteChromeBookmarks but carry the size after that name, and there are additional rows for the fit. A script that compares results by exact name needs the name with 10,000 entries to continue its old series, while a filter on the bare benchmark name still matches. The "entries" counter and the millisecond unit remain. A full run takes longer, which is the unavoidable price of the larger profile.

What deserves checking is mostly the reporting itself. Each benchmark should list three sizes, with an "entries" counter of 1,000, 10,000 and 40,000 and a rate beside each, followed by the fit rows and no failed run. Trying a size such as 1,050 by hand should produce the error text in place of figures. The generator gets no separate test, because the comparison against the parser's count exercises it in every run.

@@ -1,6 +1,7 @@
-// Chrome-family parser speed on a large profile: a "Bookmarks" file of
-// 10,000 entries (1,000 folders, 9,000 bookmarks), read, and written back
-// with the hub's nodes (backup included).
+// Chrome-family parser speed on profiles of several sizes: a "Bookmarks" file
+// of 1,000, 10,000 or 40,000 entries (one in ten a folder, the others
+// bookmarks), read, and written back with the hub's nodes (backup included).
+// The sizes together tell whether the time grows in step with the profile.
 #include "parsers/ChromeParser.h"
 
 #include <QCoreApplication>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// With 100 top folders each holding 9 subfolders there are 1,000 folders, and each gets 9
-// bookmarks, so the file has 9,000 bookmarks and 10,000 entries in all.
-constexpr int kTopFolders = 100;
+// A top folder and its 9 subfolders make 10 folders, and each gets 9 bookmarks, so every top
+// folder brings 10 folders and 90 bookmarks, 100 entries in all.
 constexpr int kSubfoldersEach = 9;
 constexpr int kBookmarksPerFolder = 9;
+constexpr int kEntriesPerTopFolder = (1 + kSubfoldersEach) * (1 + kBookmarksPerFolder);
+
+// The profile sizes in entries: from the smallest in steps of ten times, and the largest last,
+// which gives 1,000, 10,000 and 40,000. A profile is made of whole top folders, so each size has
+// to be a multiple of kEntriesPerTopFolder; reportEntries() fails a run whose size is not.
+constexpr int kSmallestProfile = 1000;
+constexpr int kLargestProfile = 40000;
+constexpr int kProfileSizeStep = 10;
+static_assert(kSmallestProfile % kEntriesPerTopFolder == 0, "the smallest profile needs whole top folders");
+static_assert(kLargestProfile % kEntriesPerTopFolder == 0, "the largest profile needs whole top folders");
 
 // Takes the next id and advances nextId, so ids are unique and follow creation order; the guid
 // pads the id to twelve digits, so id 42 ends the guid in 000000000042.
@@ -55,22 +65,25 @@
     return result;
 }
 
-QByteArray generatedFile()
+// The content of a "Bookmarks" file with the given number of top folders, each of them bringing
+// kEntriesPerTopFolder entries.
+QByteArray generatedFile(int topFolders)
 {
     // Ids 1 to 3 belong to the three roots built below, so the generated entries start at 4.
     int nextId = 4;
     int folders = 0;
     QJsonArray bar;
     QJsonArray other;
-    // The first 80 top folders (four in five) go in the bookmark bar and the last 20 in other
-    // bookmarks; the mobile root stays empty.
-    for (int top = 0; top < kTopFolders; ++top) {
+    // The first four in five top folders go in the bookmark bar and the others in other bookmarks
+    // (80 and 20 of 100), so the roots keep their proportion at every size; the mobile root stays
+    // empty.
+    for (int top = 0; top < topFolders; ++top) {
         QJsonArray subfolders;
         // Subfolders are made before their parent, so they take the lower folder numbers and ids:
         // top folder 0 holds folders 0 to 8 and is itself folder 9.
         for (int sub = 0; sub < kSubfoldersEach; ++sub)
             subfolders.append(folder(nextId, folders++, {}));
-        (top < kTopFolders * 4 / 5 ? bar : other).append(folder(nextId, folders++, subfolders));
+        (top < topFolders * 4 / 5 ? bar : other).append(folder(nextId, folders++, subfolders));
     }
     const auto root = [](const char *id, const char *name, const QJsonArray &children) {
         return QJsonObject{{"children", children}, {"date_added", "13350000000000000"}, {"date_modified", "0"},
@@ -88,30 +101,52 @@
     QTemporaryDir dir;
     // Declared after dir, so the temporary folder exists when its path is taken.
     QString path = dir.filePath("Bookmarks");
-    Profile()
+    // Writes a profile of `entries` folders and bookmarks, rounded down to whole top folders.
+    explicit Profile(qint64 entries)
     {
+        const QByteArray content = generatedFile(int(entries / kEntriesPerTopFolder));
         // The file closes when this scope ends, so its bytes are on disk before a benchmark reads
         // it.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatedFile()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
             throw std::runtime_error("cannot write the generated profile");
     }
 };
 
+// Called after the timed loop with the number of entries each iteration handled: reports that
+// number and the entries per second, and hands the size to the fit over all sizes. A run is named
+// after its size, so a run that handled another number of entries fails instead of giving figures
+// for the wrong size.
+void reportEntries(benchmark::State &state, size_t count)
+{
+    if (count != size_t(state.range(0))) {
+        state.SkipWithError("the number of entries read is not the size of this run");
+        return;
+    }
+    state.counters["entries"] = double(count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void ReadChromeBookmarks(benchmark::State &state)
 {
-    Profile profile;
+    Profile profile(state.range(0));
     size_t count = 0;
-    // Each iteration parses the file anew; only the last count is kept for the counter.
+    // Each iteration parses the file anew; only the last count is kept for the report.
     for (auto _ : state)
         count = ChromeParser(profile.path).read().size();
-    state.counters["entries"] = double(count);
+    reportEntries(state, count);
 }
-BENCHMARK(ReadChromeBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadChromeBookmarks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(kProfileSizeStep)
+    ->Range(kSmallestProfile, kLargestProfile)
+    ->Complexity(benchmark::oN);
 
 void WriteChromeBookmarks(benchmark::State &state)
 {
-    Profile profile;
+    Profile profile(state.range(0));
     std::vector<BookmarkNode> nodes = ChromeParser(profile.path).read();
     // Gives each id and parent id a leading "SET:" part, in the form of hub ids, which start with
     // a set id and a colon.
@@ -124,9 +159,14 @@
     // from the file the previous one wrote.
     for (auto _ : state)
         ChromeParser(profile.path).write(nodes);
-    state.counters["entries"] = double(nodes.size());
+    reportEntries(state, nodes.size());
 }
-BENCHMARK(WriteChromeBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteChromeBookmarks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(kProfileSizeStep)
+    ->Range(kSmallestProfile, kLargestProfile)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
